Many colours of the game's look are written twice in the style code: once as a colour value for the palette or the tick boxes, and again as hex text in the style sheet or the portrait frame. If someone changes the lacquer red in one place, menus, headings and selected list rows keep the old shade, and nothing reports the mismatch. Each colour used in more than one place should be defined once, and everything that uses it should follow. A shade used in only one place may stay where it is. The game must look exactly as it does now.

The look is set up through two channels that do not know about each other. The palette receives QColor values, many of them from the colors namespace, while the style sheet is one long string literal with its colours typed in as hex text. The comment above the sheet admits the cost: it says that a change of colour has to be made both there and in the palette. That comment is the only thing that keeps the two sides together.

Lacquer red shows the problem best. The palette takes its Highlight role from colors::kLacquer, but the sheet spells #8a1f17 eight times, in the rules for menu bar items, menus, buttons, selected list rows, group box titles and headings. Suppose someone sets kLacquer to 0x7A, 0x1A, 0x14. Under the present code the Highlight role becomes #7a1a14, while a selected QListWidget row and every QLabel with the heading role stay #8a1f17. The program still builds and runs, so only a careful eye notices.

The header constants are not the only shared colours. The palette's Base is QColor(0xF8, 0xF0, 0xDC), and the same cream appears in the sheet as the background of QListWidget and of the value labels. The highlighted text, the muted text of disabled buttons and the ground of the tick boxes each have a twin in the sheet as well. These have no name at all, so a search for a constant does not find the second copy.

There is also some repetition that never touches the palette. The dark border colour #6b4f2a is used for menus, buttons and tool tips, and mark_portrait_frame writes it again in a separate string, next to the #e4d4ab that also fills the scroll bar track. The lighter border #8b6d3f appears in three rules of the sheet. If the purpose is one definition per shared colour, these belong to it too.

So I want each colour that serves more than one place to be a named QColor, and the sheet to refer to it by name. Parchment, ink and lacquer already have constants in the colors namespace. The other seven become constants in the anonymous namespace, since only this code uses them by name, and the public header can stay as it is.

For the sheet I choose placeholders of the form @{ink}, which a small helper, with_colours, replaces with the result of QColor::name(). That function returns lower-case #rrggbb for these opaque colours, which is exactly how the sheet spells them now. QColor(0x8A, 0x1F, 0x17) gives #8a1f17, so the text that reaches setStyleSheet is the same as today.

One alternative is QString::arg with numbered markers. With ten colours the sheet would be full of %4 and %9, and a reader would have to count arguments to learn what a rule paints. Swapping two arguments would give a wrong but valid sheet. Names keep the rules readable, which matters because the sheet is edited by hand far more easily than it is tested.

Another alternative is Qt's own palette(...) syntax inside the sheet. It would suit the colours that have a palette role, such as Window or Highlight. The two border colours and the tan ground have no role here, though, so I would end up with two mechanisms, and the colours would also depend on the palette of each widget. Plain substitution covers all the shared colours in one way.

The braces in the placeholder are deliberate. Without a closing mark, a name that is a prefix of another could be replaced inside the longer one, and the result would depend on the order of the table. With @{parchment}, a later name such as parchment_dark cannot collide with it. The sequence @{ does not occur in the present sheet, so ordinary rules are not touched.

A misspelt name needs some care. It would stay in the text as it is, and Qt would probably reject the whole sheet or drop rules from it. The helper therefore asserts that no @{ remains after the replacement, so a debug build stops at the mistake. In a release build the assertion disappears, which is acceptable because the sheets are fixed literals and do not depend on user input.

I leave shades that occur once as literals in their rule: the button gradient, the pressed and hover grounds, the menu ground, the scroll bar handle and a few others. Naming them would lengthen the list without removing any duplicate. The translucent group box ground also stays as rgba text, which suits the helper, because QColor::name() in its default format would drop the alpha value.

mark_portrait_frame uses the same helper. Today it sets background:#e4d4ab with a 2px border of #6b4f2a, and afterwards it sets the same string, built from the tan and dark wood constants. It is called for the portraits in the status dialog, the message window and the main screen, and none of those callers has to change. The extra work per call is ten replacements on a very short string.

Several comments have to follow the code. The one above the sheet stops being true, because a shared colour no longer has to be changed twice, so it should explain the placeholders and say that one-off shades stay literal. The one on Base says the cream matches a value written in the sheet, and it should say that both take the same constant. The opening comment should mention where shared colours live.

A test should pin down the equivalence. After apply_game_style, the application's style sheet should contain no @{ and should still contain the heading rule with #8a1f17 and the QListWidget background #f8f0dc, and the palette's Base should be that same cream. After mark_portrait_frame, the widget's style sheet should equal background:#e4d4ab; border:2px solid #6b4f2a; character for character. With those checks in place, a wrong digit in the constants for the cream, the tan or the dark border shows up at once.

@@ -4,6 +4,9 @@
  * palette, a default font and a style sheet are applied to the application. The mark_ helpers set
  * a "role" property that the sheet's QLabel[role=...] rules match; Qt reads such properties when
  * it polishes a widget, so mark a widget before it is shown.
+ *
+ * A colour used in more than one place is defined once, in colors:: or in the list below, and the
+ * style sheets refer to it by name as @{name}.
  */
 #include "ui/style.h"
 
@@ -46,6 +49,47 @@
 }
 
 namespace {
+
+// The shared colours that only this file needs by name. Those of the whole program are in colors::.
+// The lighter cream behind lists, text areas and value boxes.
+const QColor kCream{0xF8, 0xF0, 0xDC};
+// The palest ground: the tick boxes and the plain text editor.
+const QColor kPaper{0xFB, 0xF5, 0xE4};
+// Text on a lacquer-red selection.
+const QColor kOnLacquer{0xFB, 0xF3, 0xE0};
+// Text of disabled widgets.
+const QColor kFaded{0x9A, 0x8C, 0x74};
+// The ground of the scroll bars and of the portraits.
+const QColor kTan{0xE4, 0xD4, 0xAB};
+// The border of lists, group boxes and text editors.
+const QColor kLightWood{0x8B, 0x6D, 0x3F};
+// The border of menus, buttons, tool tips and portraits.
+const QColor kDarkWood{0x6B, 0x4F, 0x2A};
+
+// Returns the style sheet with every @{name} replaced by the colour of that name, as #rrggbb.
+QString with_colours(QString sheet) {
+    struct NamedColour {
+        const char* name;
+        QColor colour;
+    };
+    static const NamedColour named[] = {
+        {"parchment", colors::kParchment},
+        {"ink", colors::kInk},
+        {"lacquer", colors::kLacquer},
+        {"cream", kCream},
+        {"paper", kPaper},
+        {"on_lacquer", kOnLacquer},
+        {"faded", kFaded},
+        {"tan", kTan},
+        {"light_wood", kLightWood},
+        {"dark_wood", kDarkWood},
+    };
+    for (const NamedColour& entry : named)
+        sheet.replace(QStringLiteral("@{%1}").arg(QString::fromUtf8(entry.name)), entry.colour.name());
+    // A name left over is misspelt or missing from the table, and Qt could not parse the sheet.
+    Q_ASSERT(!sheet.contains(QStringLiteral("@{")));
+    return sheet;
+}
 
 // Fusion, with the tick boxes of the lists drawn in ink on parchment: Fusion's own pale grey
 // box all but vanishes on the cream of the lists.
@@ -70,7 +114,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(colors::kInk, 1.5));
-        painter->setBrush(QColor(0xFB, 0xF5, 0xE4));
+        painter->setBrush(kPaper);
         painter->drawRoundedRect(box, 2, 2);
         // Only the checked state draws a tick. Unchecked and partly checked items show the empty
         // box.
@@ -99,68 +143,68 @@
     QPalette pal;
     pal.setColor(QPalette::Window, colors::kParchment);
     pal.setColor(QPalette::WindowText, colors::kInk);
-    // Base is the lighter cream behind list and text areas. It matches the QListWidget background
-    // written in the style sheet below.
-    pal.setColor(QPalette::Base, QColor(0xF8, 0xF0, 0xDC));
+    // Base is the lighter cream behind list and text areas. The QListWidget rule in the style sheet
+    // below takes the same constant.
+    pal.setColor(QPalette::Base, kCream);
     pal.setColor(QPalette::AlternateBase, colors::kParchmentDark);
     pal.setColor(QPalette::Text, colors::kInk);
     pal.setColor(QPalette::Button, colors::kParchmentDark);
     pal.setColor(QPalette::ButtonText, colors::kInk);
     pal.setColor(QPalette::Highlight, colors::kLacquer);
-    pal.setColor(QPalette::HighlightedText, QColor(0xFB, 0xF3, 0xE0));
+    pal.setColor(QPalette::HighlightedText, kOnLacquer);
     pal.setColor(QPalette::ToolTipBase, colors::kParchment);
     pal.setColor(QPalette::ToolTipText, colors::kInk);
     // Only disabled button text and window text get their own muted colour; the other disabled
     // roles keep the palette's defaults.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0x8C, 0x74));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x8C, 0x74));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, kFaded);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, kFaded);
     app.setPalette(pal);
     // Widgets that set no font of their own get this 12-point serif.
     app.setFont(serif_font(12.0));
 
-    // The sheet writes the colours of colors::kParchment (#efe3c4), kInk (#2a1e12) and kLacquer
-    // (#8a1f17) as literals. A change of colour has to be made both here and in the palette.
-    app.setStyleSheet(QStringLiteral(R"(
-QMainWindow, QDialog, QMessageBox { background: #efe3c4; }
-QMenuBar { background: #2a1e12; color: #efe3c4; padding: 2px; }
+    // with_colours fills in each @{name}, so these rules follow the same constants as the palette.
+    // A shade that only one rule uses is written there as a literal.
+    app.setStyleSheet(with_colours(QStringLiteral(R"(
+QMainWindow, QDialog, QMessageBox { background: @{parchment}; }
+QMenuBar { background: @{ink}; color: @{parchment}; padding: 2px; }
 QMenuBar::item { padding: 4px 14px; background: transparent; }
-QMenuBar::item:selected { background: #8a1f17; }
-QMenu { background: #f6ecd2; color: #2a1e12; border: 1px solid #6b4f2a; }
+QMenuBar::item:selected { background: @{lacquer}; }
+QMenu { background: #f6ecd2; color: @{ink}; border: 1px solid @{dark_wood}; }
 QMenu::item { padding: 5px 26px 5px 20px; }
-QMenu::item:selected { background: #8a1f17; color: #fbf3e0; }
+QMenu::item:selected { background: @{lacquer}; color: @{on_lacquer}; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4e8c9, stop:1 #d9c493);
-  color: #2a1e12; border: 1px solid #6b4f2a; border-radius: 3px; padding: 6px 18px; min-height: 22px;
-}
-QPushButton:hover { border-color: #8a1f17; color: #8a1f17; }
+  color: @{ink}; border: 1px solid @{dark_wood}; border-radius: 3px; padding: 6px 18px; min-height: 22px;
+}
+QPushButton:hover { border-color: @{lacquer}; color: @{lacquer}; }
 QPushButton:pressed { background: #cdb57d; }
-QPushButton:default { border: 2px solid #8a1f17; }
-QPushButton:disabled { color: #9a8c74; border-color: #b8a47c; background: #e6d8b4; }
+QPushButton:default { border: 2px solid @{lacquer}; }
+QPushButton:disabled { color: @{faded}; border-color: #b8a47c; background: #e6d8b4; }
 QListWidget {
-  background: #f8f0dc; color: #2a1e12; border: 1px solid #8b6d3f; border-radius: 2px; padding: 2px;
+  background: @{cream}; color: @{ink}; border: 1px solid @{light_wood}; border-radius: 2px; padding: 2px;
 }
 QListWidget::item { padding: 2px 4px; }
 QListWidget::item:hover { background: #eadbb4; }
-QListWidget::item:selected { background: #8a1f17; color: #fbf3e0; }
+QListWidget::item:selected { background: @{lacquer}; color: @{on_lacquer}; }
 QGroupBox {
-  border: 1px solid #8b6d3f; border-radius: 4px; margin-top: 14px; padding: 6px 6px 4px 6px;
+  border: 1px solid @{light_wood}; border-radius: 4px; margin-top: 14px; padding: 6px 6px 4px 6px;
   background: rgba(255, 250, 235, 90);
 }
 QGroupBox::title {
-  subcontrol-origin: margin; left: 12px; padding: 0 6px; color: #8a1f17; font-weight: bold;
-  background: #efe3c4;
-}
-QPlainTextEdit { background: #fbf5e4; color: #2a1e12; border: 1px solid #8b6d3f; padding: 6px; }
-QScrollBar:vertical { background: #e4d4ab; width: 14px; margin: 0; }
+  subcontrol-origin: margin; left: 12px; padding: 0 6px; color: @{lacquer}; font-weight: bold;
+  background: @{parchment};
+}
+QPlainTextEdit { background: @{paper}; color: @{ink}; border: 1px solid @{light_wood}; padding: 6px; }
+QScrollBar:vertical { background: @{tan}; width: 14px; margin: 0; }
 QScrollBar::handle:vertical { background: #a88b57; min-height: 28px; border-radius: 3px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QLabel[role="heading"] { color: #8a1f17; font-weight: bold; }
+QLabel[role="heading"] { color: @{lacquer}; font-weight: bold; }
 QLabel[role="value"] {
-  background: #f8f0dc; border: 1px solid #b59a68; border-radius: 2px; padding: 2px 6px;
+  background: @{cream}; border: 1px solid #b59a68; border-radius: 2px; padding: 2px 6px;
 }
 QLabel[role="help"] { color: #5a4326; }
-QToolTip { border: 1px solid #6b4f2a; }
-)"));
+QToolTip { border: 1px solid @{dark_wood}; }
+)")));
 }
 
 void mark_heading(QWidget* label, double point_size) {
@@ -174,7 +218,7 @@
 
 void mark_portrait_frame(QWidget* picture) {
     // This sets the widget's own style sheet, replacing any the widget had before.
-    picture->setStyleSheet(QStringLiteral("background:#e4d4ab; border:2px solid #6b4f2a;"));
+    picture->setStyleSheet(with_colours(QStringLiteral("background:@{tan}; border:2px solid @{dark_wood};")));
 }
 
 }  // namespace teijinki::ui
